When a poppler tool cannot read the user's guide, the help document tests hide the reason. A tool that overruns its time limit gets the hint about a missing Debian package, a tool that fails has its error output thrown away, and the test then goes on comparing phrases with empty text. The result is a run of misleading failures about missing headings.

A failed read should stop the test at once with one failure that names the tool and the real cause: not started, too slow, crashed, or failed with its own error text. Tests should pin down the not-started and failed reports.

Poppler runs a command-line tool on the guide and returns its standard output as a QString. It checks the run with two non-fatal expectations, one on waitForFinished and one on exitCode, and returns whatever it has read even when they fail. The callers receive a plain string, so they have no means of telling an empty guide from a guide that was never read.

The first consequence is noise. Suppose pdftotext is not installed and CoversEachTaskInSearchableKoreanText runs. At present waitForFinished returns false and gives one failure, exitCode is still 0 and passes, and the returned text is empty. The loop then reports each of its eight headings as missing. Someone reading that log sees mostly complaints about the guide's content, although nothing is known about the content at all. With the new lines the same situation gives one failure, which says that pdftotext did not start and names the package, and the test ends there.

The second consequence is a wrong or missing cause. waitForFinished returns false both when the program cannot be started and when 30000 ms pass, yet both cases print the hint about poppler-utils. For a tool that hangs, that hint sends the reader off to install something that is already there. When a tool does end with a non-zero code, the message holds the code and the tool's name, but the text that the tool wrote to its standard error is dropped, and that text is normally the useful part. If the guide is damaged, for example, pdftotext probably says so there.

A crash is a smaller gap of the same sort. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present code reads the code without looking at the status. I want a crash to be its own case instead of relying on whatever number happens to be left behind.

For the shape of the solution I prefer a ::testing::AssertionResult as the return value, with the text delivered through a reference parameter. The caller writes ASSERT_TRUE around the call, so the failure carries the line of the test that needed the text, the message carries the cause, and the test stops. The alternative closest to the present code is to turn the expectations into ASSERT_TRUE and ASSERT_EQ inside a void helper. A fatal assertion leaves only the function it stands in, so each caller would still need ASSERT_NO_FATAL_FAILURE, and it would be easy to forget. Throwing an exception would also stop the test, but nothing in these helpers works that way.

Inside the helper the order of the questions matters. I wait first, then look for QProcess::FailedToStart, because a false result from waitForFinished does not separate that case from a timeout. Next comes the timeout, then the crash status, and the exit code last, when it is known to mean something. On a timeout I also kill the process and wait for it, so that a hung tool is not left for the QProcess destructor to deal with. The limit stays at 30000 ms but gets a name, since the message now states it in seconds.

The output parameter is cleared before anything else happens. Without that, a caller that reuses a string could get an error result together with the text of an earlier read. On success the string is filled exactly as today, from readAllStandardOutput through QString::fromUtf8. Error output alone does not count as a failure: a tool that prints a warning and exits with 0 passes now and has to keep passing.

TextWithoutBlanks sits between Poppler and one of the tests, so it has to pass the result on. It takes the same kind of reference parameter, strips the whitespace from it and returns what Poppler reported. After a failed read the string is empty, and removing whitespace from an empty string is harmless, so no extra branch is needed. The four tool calls in the test bodies then all follow one pattern: declare the string, assert the read, and go on with the comparisons as they are.

The failure reports themselves deserve tests, because they are only seen when something is broken, and a mistake in them could go unnoticed for a long time. The first case asks for no-such-poppler-tool, a name that should not exist on any machine. It expects a failed result that holds both that name and the package hint, and it starts with the string set to "earlier" to prove that stale text is cleared.

The second case needs a tool that starts and then fails. pdfinfo accepts a single document, so passing it no-such-guide.pdf in addition to the guide makes it print its usage to standard error and exit with a non-zero code. The test expects "failed with exit code" and "Usage" in the report, and it expects the package hint to be absent. I leave the code's value out, as it belongs to poppler and not to this program.

I do not add tests for the timeout and the crash. A timeout test would need a tool that hangs and would cost the full limit on every run, and a crash would need a helper program built for that purpose. Both branches are short and differ from the tested ones mainly in their message. The existing expectations on page size, title, fonts and phrases keep their conditions, so a guide that passes today still passes.

@@ -21,15 +21,37 @@
 
 QString HelpDocument() { return QDir(QStringLiteral(APP_DIR)).filePath(kHelpDocumentName); }
 
-// Runs a poppler tool on the document; its standard output.
-QString Poppler(const QString& tool, QStringList arguments) {
+constexpr int kToolLimitMs = 30000;
+
+// Runs a poppler tool on the document and puts its standard output into `output`. When the tool does
+// not start, finish in time and succeed, `output` is empty and the result names the tool and the cause.
+::testing::AssertionResult Poppler(const QString& tool, QStringList arguments, QString& output) {
+  output.clear();
   QProcess process;
   arguments << HelpDocument();
   if (tool == QLatin1String("pdftotext")) arguments << QStringLiteral("-");
   process.start(tool, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString() << " (Debian package poppler-utils)";
-  EXPECT_EQ(process.exitCode(), 0) << tool.toStdString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  const bool finished = process.waitForFinished(kToolLimitMs);
+  if (process.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << tool.toStdString() << " did not start (Debian package poppler-utils): "
+                                         << process.errorString().toStdString();
+  }
+  const QByteArray errors = process.readAllStandardError();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+    return ::testing::AssertionFailure() << tool.toStdString() << " did not finish within " << kToolLimitMs / 1000
+                                         << " seconds: " << errors.toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return ::testing::AssertionFailure() << tool.toStdString() << " crashed: " << errors.toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                                         << ": " << errors.toStdString();
+  }
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelpDocument, LiesBesideTheProgramAsAnA4Pdf) {
@@ -37,11 +59,13 @@
   ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << HelpDocument().toStdString();
   EXPECT_TRUE(document.read(5) == "%PDF-");
 
-  const QString info = Poppler(QStringLiteral("pdfinfo"), {});
+  QString info;
+  ASSERT_TRUE(Poppler(QStringLiteral("pdfinfo"), {}, info));
   EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("GNSS 지적측량 성과작성 사용자 안내서"))) << info.toStdString();
   // The Korean face travels inside the file, so the guide reads the same on any machine.
-  const QString fonts = Poppler(QStringLiteral("pdffonts"), {});
+  QString fonts;
+  ASSERT_TRUE(Poppler(QStringLiteral("pdffonts"), {}, fonts));
   EXPECT_TRUE(fonts.contains(QStringLiteral("Nanum"))) << fonts.toStdString();
   const QStringList lines = fonts.split(u'\n', Qt::SkipEmptyParts);
   ASSERT_GT(lines.size(), 2);
@@ -54,7 +78,8 @@
 }
 
 TEST(HelpDocument, CoversEachTaskInSearchableKoreanText) {
-  const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")});
+  QString text;
+  ASSERT_TRUE(Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, text));
   // One heading per task, with the blanks between the words kept in the text layer.
   for (const char* heading : {"화면 구성", "측량 파일 열기", "오류 확인", "자료 입력", "성과부", "인쇄", "내보내기",
                               "자료 저장과 자료 열기"}) {
@@ -69,14 +94,15 @@
 
 // The guide's text with every blank and line break taken out: a line may break between any two
 // syllables, so phrases are compared without them.
-QString TextWithoutBlanks() {
-  QString text = Poppler(QStringLiteral("pdftotext"), {});
+::testing::AssertionResult TextWithoutBlanks(QString& text) {
+  const ::testing::AssertionResult read = Poppler(QStringLiteral("pdftotext"), {}, text);
   text.remove(QRegularExpression(QStringLiteral("\\s+")));
-  return text;
+  return read;
 }
 
 TEST(HelpDocument, SaysWhatThePrintCommandsPrintAndWrite) {
-  const QString text = TextWithoutBlanks();
+  QString text;
+  ASSERT_TRUE(TextWithoutBlanks(text));
   // "전체 인쇄" prints the three books, each to a file of its own when printing to a file; it never
   // printed the point plot. A failed print leaves the file there; a survey beyond a sheet is refused.
   for (const char* said : {"전체인쇄는표지,관측기록부,결과부를이차례로모두인쇄합니다",
@@ -97,5 +123,28 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(HelpDocument, ReportsAToolThatDoesNotStart) {
+  QString output = QStringLiteral("earlier");
+  const ::testing::AssertionResult read = Poppler(QStringLiteral("no-such-poppler-tool"), {}, output);
+  EXPECT_FALSE(read);
+  const QString report = QString::fromUtf8(read.message());
+  EXPECT_TRUE(report.contains(QStringLiteral("no-such-poppler-tool did not start"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("poppler-utils"))) << report.toStdString();
+  EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
+TEST(HelpDocument, ReportsTheErrorTextOfAToolThatFails) {
+  // pdfinfo takes one document: given two, it writes its usage to the standard error and fails.
+  QString output = QStringLiteral("earlier");
+  const ::testing::AssertionResult read =
+      Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("no-such-guide.pdf")}, output);
+  EXPECT_FALSE(read);
+  const QString report = QString::fromUtf8(read.message());
+  EXPECT_TRUE(report.contains(QStringLiteral("pdfinfo failed with exit code"))) << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("Usage"))) << report.toStdString();
+  EXPECT_FALSE(report.contains(QStringLiteral("poppler-utils"))) << report.toStdString();
+  EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace app
